The password-reset page asks for the new password once, in a masked field. A typing slip therefore becomes the account's password, and the user finds out only when the next sign-in fails and a new reset link is needed.

The page should ask for the password twice, with both fields labelled. If the two entries differ, the user should get status 400, a short Turkish message and the form again, still holding the link's code, and the password must not be changed. Form posts that carry only the code and one password must keep working as they do now.

The reset page is built in the else branch of hesapSayfasi. It writes one hidden oobCode field and one input of type password, and the browser masks what is typed there. On the way back, hesapIslemi reads exactly two fields from the body, oobCode and password, and puts them into govde. Nothing between those two points can notice a slip, because the user enters the value once and never sees it. The only limit is minlength 8, and a mistyped password of the right length meets it.

The usual remedy is a second field that has to match the first. The page cannot compare the two itself: its Content-Security-Policy starts with default-src 'none', so no script runs there. I don't want to loosen that policy for a convenience check. The comparison therefore belongs in hesapIslemi, in the form branch, where the fields are already decoded with sorguDegeri. The JSON branch stays out of it, since a program that sends JSON has its own interface in which to ask twice.

When the entries differ, a bare error page would be a poor answer, because the user would have to find the e-mail again. It is better to return the same form with a sentence above it. That means the form is needed in two places, so I move its HTML into sifirlamaSayfasi, which takes the code and an optional warning. The hexMi check moves along with it. This matters because the second caller gets the code from a posted body, and that value goes into the same unescaped attribute. With the check inside the function, both callers get it without having to remember it.

The returned form also needs the same headers as the first page, including form-action 'self', so that it can post back. I put the content type and the policy into bosSayfa, which takes the status, and hesapSayfasi starts from it with ok. The verification page goes through the same function and keeps its headers, its texts and its switch to bad_request for a bad code. For a mismatch I use bad_request too, which matches how that page reports a link it cannot accept.

The mismatch answer has to leave before govde is filled and handed on. A reset code is probably good for one use, so passing the fields to the accounts first and comparing afterwards could spend it. Returning true straight after yanitla avoids that, and the code in the returned form is as usable as it was before. Neither typed password is written into the page, so the user fills in both fields again.

Take the body oobCode=ab12&password=elma1234&tekrar=elma1243. Under the present lines the third field is ignored, and govde becomes an object with oobCode "ab12" and password "elma1234", so the reset goes ahead with whichever spelling came first. Under the new lines tekrar differs from the password, so the answer is a 400 page that holds the warning and a hidden field with the value ab12. If both entries are elma1234, govde is the same two-field object as today, because the repeated entry is not passed on.

Now take oobCode=ab12&password=elma1234 with no repeated field, as a page opened before an update or a simple client would send it. sorguDegeri gives an empty string for an absent parameter, and I compare only when the repeated value is not empty, so this body still produces the same govde. An explicitly empty repeat is treated the same way. The form marks the second input as required, so a browser does not normally send it empty. The name tekrar also shares no text with password, which keeps the two lookups clearly apart.

With two masked inputs side by side the user has to know which is which, so each one gets a label. The existing password input tag stays as it is inside its label. Tests should pin down that the opened page has both fields, that a mismatch gives 400 with the code still in the form, and that the same code then works with matching entries. They should also check that a body without the repeat is accepted as before, and that a mismatch whose code fails hexMi returns a form with an empty code value. The comment at the top of the file says that hesapIslemi turns the form's fields into JSON, so it needs a mention of the case where the form goes back instead.

@@ -2,8 +2,8 @@
  * Answers the account pages that e-mail links open and the account operations sent by POST. A
  * password reset passes through both handlers: hesapSayfasi puts the link's code into a form,
  * which posts to the same path, where hesapIslemi turns its fields into the JSON object other
- * callers send. The pages answer at once; the operations answer through a callback, possibly
- * later.
+ * callers send, or sends the form back when the two passwords typed into it differ. The pages
+ * answer at once; the operations answer through a callback, possibly later.
  */
 #include "ag/yol_parcalari.hpp"
 #include "sinir/json_oku.hpp"
@@ -14,27 +14,41 @@
 
 using json = nlohmann::json;
 
-// GET /hesap/dogrula and /hesap/sifirla: the pages an e-mail link opens.
-Yanit hesapSayfasi(Sunucu::Ic& ic, const HttpIstegi& istek) {
-  auto kod = sorguDegeri(istek.hedef, "kod");
-  Yanit y{http::status::ok, 11};
+// An HTML answer with its headers set and its body still empty.
+Yanit bosSayfa(http::status durum) {
+  Yanit y{durum, 11};
   y.set(http::field::content_type, "text/html; charset=utf-8");
   // The page may load nothing, but form-action has to be named for the form to post back, as it
   // does not fall back to default-src.
   y.set("Content-Security-Policy", "default-src 'none'; form-action 'self'");
+  return y;
+}
+
+// The password-reset form around the link's code; uyari is HTML shown above it.
+std::string sifirlamaSayfasi(std::string kod, const std::string& uyari = "") {
+  // The code goes into an HTML attribute unescaped, so one that fails hexMi is emptied first;
+  // otherwise a quote in it could end the attribute.
+  if (!hexMi(kod)) kod.clear();
+  return htmlSayfa("Yeni şifre", uyari + "<form method=\"post\" action=\"/hesap/sifirla\">"
+                                 "<input type=\"hidden\" name=\"oobCode\" value=\"" + kod + "\">"
+                                 "<label>Yeni şifre "
+                                 "<input type=\"password\" name=\"password\" minlength=\"8\" required></label>"
+                                 "<label>Yeni şifre (tekrar) "
+                                 "<input type=\"password\" name=\"tekrar\" minlength=\"8\" required></label>"
+                                 "<button>Kaydet</button></form>");
+}
+
+// GET /hesap/dogrula and /hesap/sifirla: the pages an e-mail link opens.
+Yanit hesapSayfasi(Sunucu::Ic& ic, const HttpIstegi& istek) {
+  auto kod = sorguDegeri(istek.hedef, "kod");
+  auto y = bosSayfa(http::status::ok);
   if (istek.yol == "/hesap/dogrula") {
     bool tamam = ic.hesaplar.dogrulamaKodu(kod);
     if (!tamam) y.result(http::status::bad_request);
     y.body() = htmlSayfa(tamam ? "E-posta adresin doğrulandı" : "Bağlantı geçersiz ya da süresi dolmuş",
                          "<p>Quvana uygulamasına dönebilirsin.</p>");
   } else {
-    // The code goes into an HTML attribute unescaped, so one that fails hexMi is emptied first;
-    // otherwise a quote in it could end the attribute.
-    if (!hexMi(kod)) kod.clear();
-    y.body() = htmlSayfa("Yeni şifre", "<form method=\"post\" action=\"/hesap/sifirla\">"
-                                        "<input type=\"hidden\" name=\"oobCode\" value=\"" + kod + "\">"
-                                        "<input type=\"password\" name=\"password\" minlength=\"8\" required>"
-                                        "<button>Kaydet</button></form>");
+    y.body() = sifirlamaSayfasi(kod);
   }
   return y;
 }
@@ -49,7 +63,18 @@
     // The leading "?" makes the body look like an address's query, so sorguDegeri can read it:
     // "?oobCode=ab&password=x".
     std::string b = "?" + istek.govde();
-    govde = {{"oobCode", sorguDegeri(b, "oobCode")}, {"password", sorguDegeri(b, "password")}};
+    auto kod = sorguDegeri(b, "oobCode");
+    auto sifre = sorguDegeri(b, "password");
+    auto tekrar = sorguDegeri(b, "tekrar");
+    // A body without the repeated password is taken as it is.
+    if (!tekrar.empty() && tekrar != sifre) {
+      // Answered before the accounts see the code, so the form can carry it once more.
+      auto y = bosSayfa(http::status::bad_request);
+      y.body() = sifirlamaSayfasi(kod, "<p>Şifreler aynı değil, yeniden dene.</p>");
+      yanitla(std::move(y));
+      return true;
+    }
+    govde = {{"oobCode", kod}, {"password", sifre}};
   } else {
     govde = jsonOku(istek.govde());
     if (govde.is_discarded()) {
